A message box that offers Cancel next to other buttons ignores Escape and the title-bar close; both should answer Cancel. A box that ends unanswered and has no Cancel reports its default, possibly Yes. It should report No or Abort where offered, so that nobody's consent is assumed.

runQtBox adds every button with QMessageBox::AcceptRole and names a default button, but it never names an escape button. Qt can work one out for itself when the box has a single button, or when exactly one button has a reject or no role. With several AcceptRole buttons it finds none, and QMessageBox then ignores both Escape and a close request. The loop that looks for Cancel after exec() therefore does not help a user who presses Escape, because the box is still open.

The second weakness is the last fallback. If exec() returns without a clicked button, for example because the event loop is stopped under the box, and there is no Cancel, the code returns IMessageBox::defaultResponse(box.style). The default button is what Enter should press, which is not a sensible reading of no answer at all. A caller that asks a Yes/No question before doing something would take that as consent.

I want one helper that picks the button standing for a dismissed box: Cancel first, then No, then Abort, and index 0 when none of these exists, which should only be a box with a lone button. Giving Cancel RejectRole would also let Qt detect it, but roles influence the button order on some platforms, so I prefer setEscapeButton. I call it only for Cancel. A Yes/No or Abort/Retry/Ignore box still asks for a deliberate choice, and Escape does not silently pick No or Abort there.

With MB_OKCANCEL, Escape does nothing today and gives IMessageBox::cancel afterwards. With MB_YESNO and no default bits, a box that ends without a click gives yes today and no afterwards. Clicked buttons are still matched by pointer, and Enter still goes to the same default button. Tests should run the real box without a modal driver: send Escape to an MB_OKCANCEL box and expect cancel, then end an MB_YESNO box through QDialog::done from a timer and expect no.

@@ -66,6 +66,17 @@
     return index < buttonCount ? index : 0;
 }
 
+// The button that stands for a box ended without a click: Cancel where there is one, else the
+// answer that refuses, so that a default Yes is not taken for consent. Without any of these the
+// box has a lone button, at index 0.
+std::size_t dismissedButtonIndex(const Buttons& buttons)
+{
+    for (IMessageBox::Response wanted : {IMessageBox::cancel, IMessageBox::no, IMessageBox::abort})
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].first == wanted) return i;
+    return 0;
+}
+
 QMessageBox::Icon iconFor(unsigned long style)
 {
     switch (style & MB_ICON_MASK) {
@@ -95,13 +106,15 @@
     for (const auto& [response, label] : buttons)
         made.push_back(dialog.addButton(QString::fromLatin1(label), QMessageBox::AcceptRole));
     dialog.setDefaultButton(made[defaultButtonIndex(box.style, made.size())]);
+    const std::size_t dismissed = dismissedButtonIndex(buttons);
+    // Among several AcceptRole buttons Qt finds no escape button by itself, and would then ignore
+    // Escape and the title-bar close.
+    if (buttons[dismissed].first == IMessageBox::cancel) dialog.setEscapeButton(made[dismissed]);
     dialog.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (dialog.clickedButton() == made[i]) return buttons[i].first;
-    // Closed without a button: Cancel where there is one, else the default.
-    for (const auto& [response, label] : buttons)
-        if (response == IMessageBox::cancel) return response;
-    return IMessageBox::defaultResponse(box.style);
+    // Ended without a click, as when the event loop is stopped under the box.
+    return buttons[dismissed].first;
 }
 
 }  // namespace
